The playback settings promise a fallback for values outside their ranges: speed is clamped, and an unknown entry action or running border acts as the plain one. The tests use only valid values, so a regression could go unnoticed. Cover values just outside each of these three ranges.

The player's settings document three fallbacks. A speed runs from 0 to 15 and is clamped, an action code outside the table acts as Instant, and a frame value outside 0 to 8 acts as 0. The present checks do not reach these promises. The duration comparisons use speeds 0, 8 and 15, and the final border check asks only about border 0. If the clamp were lost, speed 16 could produce a wrong step time and these assertions would still pass.

I put the speed checks next to the existing duration comparisons, because they already run for each action and for the same stay of 2. There, speed -1 must give the same total as speed 0, and speed 16 the same as speed 15. Comparing with the end of the range is better than writing down milliseconds, because the playback timing is an assumption that is meant to be tuned against a real sign. The equalities also hold for action 1, where speeds 0 and 15 already give equal durations.

The action fallback needs its own case. Codes run from 1 to 18, so I take 0 and 19, the nearest values on either side. For both, page B must have an entryMs of 0 and its very first frame must already be page B. The total duration must also equal that of a player with action 1. The frame check matters because a duration alone would not show what is drawn.

For borders, the existing expectation for 0 extends naturally to -1 and 9: nextRingChange must return -1 for all three, meaning that no border runs. Border 0 stays in the loop, so its present check is kept, and the failure message names the frame value. I use values one step outside each range because an off-by-one error in a bound would show there first. The player itself does not have to change, since these cases only pin down behaviour it already documents.

@@ -156,6 +156,23 @@
             EXPECT_GT(duration(0, 2), duration(8, 2));
             EXPECT_GT(duration(8, 2), duration(15, 2));
         }
+        // Speeds outside 0 to 15 are clamped to the nearer end.
+        EXPECT_EQ(duration(-1, 2), duration(0, 2));
+        EXPECT_EQ(duration(16, 2), duration(15, 2));
+    }
+}
+
+TEST(Playback, UnknownActionsActAsInstant)
+{
+    const Player instant = twoPagePlayer(withAction(1));
+    // The codes just below and just above the known ones, 1 to 18.
+    for (int action : {0, 19}) {
+        SCOPED_TRACE(action);
+        const Player player = twoPagePlayer(withAction(action));
+        const Player::PageTime t = player.pageTime(0, 1);
+        EXPECT_EQ(t.entryMs, 0);
+        EXPECT_EQ(player.totalDuration(), instant.totalDuration());
+        EXPECT_TRUE(samePixels(player.frameAt(t.start, kClock), patternPage(false, 1)));
     }
 }
 
@@ -276,7 +293,9 @@
         // The fast variant's first change must come strictly earlier than the slow one's.
         EXPECT_LT(nextRingChange(borderPlayer(c.fast), 0), nextRingChange(borderPlayer(c.slow), 0));
     }
-    EXPECT_EQ(nextRingChange(borderPlayer(0), 0), -1);
+    // Border 0 never runs, and values outside 0 to 8 act as 0.
+    for (int frame : {0, -1, 9})
+        EXPECT_EQ(nextRingChange(borderPlayer(frame), 0), -1) << "frame " << frame;
 }
 
 TEST(Playback, FlashAlternatesDuringTheIntervalThenStaysSteady)
